The title filter on the gallery's index gives wrong answers for some cards. Typing "foto" lists cards that have no picture, because the placeholder text is searched along with the title. Meanwhile "L'Aquila" typed with a straight apostrophe misses a title stored with a curly one, "Tromso" misses "Tromsø", and a title with two spaces or a line break is missed when typed as it appears. The filter should search the title alone. It should ignore differences in white space, quotation marks, dashes and ellipses, and match æ, œ, ø, ð, þ and ß with their plain spellings. Anything typed that matches a title today must still match it.

The filter on the index compares two folded strings: the text of each `li` and the text in the search field. Both go through `piega`, which decomposes with NFD, drops the combining marks from U+0300 to U+036F and lowers the case. `filtra` then keeps an entry when `indexOf` finds the query in its folded text. I see two separate faults here: the text being searched is too wide, and the folding is too narrow.

The first fault is in how `titoli` is built. It folds `voce.textContent`, which is all the text inside the `li`. For a card with a thumbnail that is just the title, because an `img` has no text content. For a card with no thumbnail, `indice` writes a span with "Foto non disponibile" before the title span, so those words become part of what is searched.

Take a card titled "Saluti da Bari" without a picture. Its `textContent` is "Foto non disponibileSaluti da Bari", which folds to "foto non disponibilesaluti da bari". Typing "foto" gives `indexOf` 0, so the card stays visible and is counted in "visibili di totale". With only the title folded, the string is "saluti da bari", `indexOf` returns -1 and the card is hidden.

The cure is to read the span that `indice` already marks with the class `titolo`. Each entry gets that span, whether or not it has a thumbnail, so `querySelector('.titolo')` always finds an element. I could instead strip the placeholder from the text, but then the script would have to repeat an Italian sentence that lives in the C++ code, and it would break silently if that wording changed. A `data-` attribute with the title would also work, but it would write the title twice for each card. Since the script now depends on that class, I want a comment beside the span in `indice`.

The second fault is that NFD only helps with characters that decompose. "è" becomes "e" plus a mark and is handled, but a curly apostrophe, a long dash or "ø" comes through unchanged. The records hold Windows-1252 text, and that code page has all of these, so titles can contain them. A title stored as "L’Aquila" folds to "l’aquila", while "L'Aquila" from an ordinary keyboard folds to "l'aquila". `indexOf` returns -1 and the card disappears although its title was typed correctly. The reverse happens too, when a phone keyboard inserts the curly form and the title has the straight one.

NFKD is the tempting one-word change, but it does not solve this. It expands the ellipsis to three dots, yet it leaves the curly quotes, the dashes, "ø", "æ", "œ" and "ß" as they are. A collator with base sensitivity compares whole strings and offers no substring search. So I prefer a short table of replacements, applied after the lowering of case so that one lower-case entry serves both cases. The grave and acute accents typed on their own also map to the straight apostrophe, because they are often used in its place. With the table, "Tromsø" folds to "tromso", and both "Tromso" and "Tromsø" find it at index 0.

White space belongs in the same table. The browser shows a run of spaces or a line break in the caption as one space, but `textContent` keeps the raw characters. A title with two spaces between "Roma" and "Colosseo" therefore looks like "Roma Colosseo" and cannot be found by typing that. Replacing `\s+` with one space cures it, and it covers the no-break space as well. I move the trim into `piega`, so that titles and query are treated alike and `filtra` need not trim first.

Because the same function folds both sides, whatever is found in a title today should still be found: a character replaced in the query is replaced in the same way in the title. The results only become wider, for example "ø" now also matches a plain "o". A query of spaces alone still folds to the empty string, which matches each entry and leaves the count empty. The matches that go away are the ones that came from the placeholder.

The script's text stays plain ASCII by using `\u` escapes, as the existing range of marks does; the raw string passes them through to the file untouched. The literal ends at a closing parenthesis followed directly by a double quote, so the table must not contain that pair. The comments in `script` that describe the folding also need to say what it now does. Galleries already written keep their old script until they are published again.

A test should run the script over a small index with one entry lacking a thumbnail and check that "foto" hides it while its title finds it. It should also pin the curly and straight apostrophe in both directions, "tromso" against "Tromsø", and a title with a double space. If the test suite has no JavaScript engine, which still has to be checked, asserting that `indice` writes the `titolo` span for an entry without a picture at least protects the hook the script relies on.

@@ -136,6 +136,8 @@
             h += QStringLiteral("<span class=\"senza-foto\">Foto non disponibile</span>");
         else
             h += immagine(ScritturaGalleria::miniatura(v.posizione), v.miniatura, QStringLiteral("Fronte"), true);
+        // The script's filter searches the text of this span alone, so every entry has one,
+        // with or without a thumbnail.
         h += QStringLiteral("<span class=\"titolo\">%1</span></a></li>\n").arg(titolo);
     }
     h += QStringLiteral("</ul>\n");
@@ -194,12 +196,16 @@
 {
     // `mostraRetro` replaces the template with a figure holding a copy of its content, and does so
     // only while the section is open. It is also called once at load for a section the browser
-    // kept open. The filter folds every li's text once, then hides each item whose folded title
-    // does not contain the folded query. It shows "visible di total" only while something is
+    // kept open. The filter folds every title once, taken from the li's .titolo alone so that the
+    // placeholder of a missing photo is not searched, then hides each item whose folded title
+    // does not contain the folded query. Folding also replaces the Windows-1252 characters that
+    // NFD leaves whole, such as the curly apostrophe, and makes one space of each run of white
+    // space, as the browser shows it. The filter shows "visible di total" only while something is
     // typed, and blocks form submission so Enter does not reload the page.
     return QByteArrayLiteral(R"(// The gallery's one script. On a card's page, the back's picture is fetched
 // only once its section is opened; on the index, the thumbnails are filtered
-// by title as the user types, accents and case aside.
+// by title as the user types; accents, case, white space and the shape of
+// quotes and dashes make no difference.
 (function () {
   'use strict';
   function mostraRetro(sezione) {
@@ -218,12 +224,34 @@
   var campo = document.getElementById('cerca');
   var conteggio = document.getElementById('conteggio');
   var voci = Array.prototype.slice.call(document.querySelectorAll('.griglia li'));
+  // Characters that a title may hold and NFD leaves whole, already in lower
+  // case, each with what a plain keyboard types for it.
+  var equivalenti = [
+    [/[\u2018\u2019\u00b4`]/g, "'"],
+    [/[\u201c\u201d\u201e\u00ab\u00bb]/g, '"'],
+    [/[\u2013\u2014]/g, '-'],
+    [/\u2026/g, '...'],
+    [/\u00e6/g, 'ae'],
+    [/\u0153/g, 'oe'],
+    [/\u00f8/g, 'o'],
+    [/\u00f0/g, 'd'],
+    [/\u00fe/g, 'th'],
+    [/\u00df/g, 'ss'],
+    [/\s+/g, ' '] // the page shows a run of white space as one space
+  ];
   function piega(testo) {
-    return testo.normalize('NFD').replace(/[\u0300-\u036f]/g, '').toLowerCase();
+    var piegato = testo.normalize('NFD').replace(/[\u0300-\u036f]/g, '').toLowerCase();
+    equivalenti.forEach(function (coppia) {
+      piegato = piegato.replace(coppia[0], coppia[1]);
+    });
+    return piegato.trim();
   }
-  var titoli = voci.map(function (voce) { return piega(voce.textContent); });
+  // The title alone: an entry without a photo also holds the placeholder's words.
+  var titoli = voci.map(function (voce) {
+    return piega(voce.querySelector('.titolo').textContent);
+  });
   function filtra() {
-    var cerca = piega(campo.value.trim());
+    var cerca = piega(campo.value);
     var visibili = 0;
     voci.forEach(function (voce, i) {
       var mostra = titoli[i].indexOf(cerca) !== -1;
